When a table-driven test of the command line fails, the report often does not say which row went wrong. The refused-options test prints the first word of the row, the input-file test prints the last argument, and the data-directory test prints the value of XDG_DATA_HOME. Rows that share that one value look the same.

In these three tests, a failure should show the full argument list of its row. If an expected text is missing from the program's message, the report should also say which text was wanted. What the tests accept must stay the same.

Four tests here run `parse_options` in a loop, and three of those loops stream only a fragment of their row into the failure report. The loop over refused options adds `args[0]` to the status check and only `msg` to the two message checks. The input file loop adds `r.args.back()` to the status check for refused files, nothing to the check on `o.keys`, and `msg` to the others. The data directory loop adds the value of `XDG_DATA_HOME` to one check, `msg` to another and the wanted path to the last. Inside a loop, the file and line number that GoogleTest prints are the same for every row, so only the streamed text and any compared values that differ tell rows apart.

A fragment cannot do that job reliably. Take the arguments `--speed` and `fast`. If the parser wrongly accepts them, the present status check reports -1 against 2 and prints `--speed`, which a row with `--speed` and `0` would print as well. With the whole row shown, the first report carries `command line: voxamelo '--speed' 'fast'` and the second ends in `'0'`, so the value at fault is plain at once. The input file loop has the same weakness at the other end: `--keys-file /dev/zero` and `--voice-studio --capture /dev/zero` both print `/dev/zero`, although they use different options.

The message checks are weaker still. `EXPECT_NE(msg.find(args[0]), std::string::npos)` prints the expression and two equal numbers when it fails, followed by `msg`. The word that was searched for does not appear, and if `msg` is empty, the streamed part says nothing at all. The check on `r.why` behaves in the same way: the reader learns what the program said, but not what it should have said. Both need to state the wanted text next to the actual message.

I could lengthen the streamed text on each assertion, but that repeats the same expression in every check, and the next check added to a loop would easily miss it. `SCOPED_TRACE` fits better. GoogleTest attaches the trace to each failure raised while it is in scope, fatal or not, so one statement per iteration covers the status check, the line break check and the text check together. It is part of the library that these tests already use, so no new include is needed.

The trace needs the arguments as one string, and all three loops have them as a vector of `const char*` by the time they call `parse`, so one small helper, `command_line`, can serve them all. I put it beside `parse` and start its text with `voxamelo`, because `parse` puts that same name in front. Every argument goes in single quotes. Without them an empty argument would vanish, and a temporary path with a space in it would read as two arguments. The helper does not escape a quote inside an argument, which is acceptable for text that is only read in a report.

Placement matters in two of the loops. In the input file loop the trace has to come after `args` is filled from `r.args`, otherwise it would show the program name alone. It then also covers the branch for accepted files, where a wrong status or wrong `o.keys` gains the same context. In the data directory loop the arguments are not enough, because the result also depends on the environment. That trace therefore joins the value of `XDG_DATA_HOME`, or `(none)` for a null pointer, with the command line. An empty argument list simply gives `voxamelo` with nothing after it.

Once the trace carries the row, the fragments on the status checks are redundant. I replace `args[0]` and `r.args.back()` there with the parser's message, since a status of 0 or -1 where 2 was wanted raises the question of what the parser said. The `XDG_DATA_HOME` text on the `o.data_dir` check moves into the trace, so nothing a reader has today is lost.

All conditions and expected values stay exactly as they are, so the tests pass or fail in the same cases as before, and only the text of a failure differs. For that reason I add no test of the helper. The way to check the result is to change one expected value locally for a moment in each loop and read the report: it should name the full row, and for a missing text it should quote what was wanted.

@@ -23,6 +23,14 @@
 int parse(std::vector<const char*> args, run_options* out, std::string* message) {
     args.insert(args.begin(), "voxamelo");
     return parse_options(static_cast<int>(args.size()), args.data(), out, message);
+}
+
+// The arguments given to parse as one line, for the failure reports of tests that go through a
+// table of them. Each is quoted, so that an empty one or one with a space in it can be told.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "command line: voxamelo";
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
 }
 
 TEST(Options, ValuesReachTheRunOptions) {
@@ -90,9 +98,12 @@
     for (const auto& args : cases) {
         run_options o;
         std::string msg;
-        EXPECT_EQ(parse(args, &o, &msg), 2) << args[0];
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-        EXPECT_NE(msg.find(args[0]), std::string::npos) << msg;
+        // Rows may begin with the same option, so a failure of any check shows the whole row.
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(parse(args, &o, &msg), 2) << "message: " << msg;
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << "more than one line: " << msg;
+        EXPECT_NE(msg.find(args[0]), std::string::npos)
+            << "wanted \"" << args[0] << "\" in the message: " << msg;
     }
 }
 
@@ -125,6 +136,8 @@
         std::vector<const char*> args;
         // The pointers refer to strings held in rows, which outlive the call to parse.
         for (const std::string& a : r.args) args.push_back(a.c_str());
+        // The same file may be given to different options, so a failure shows the option as well.
+        SCOPED_TRACE(command_line(args));
         run_options o;
         std::string msg;
         const int status = parse(args, &o, &msg);
@@ -134,9 +147,10 @@
             EXPECT_EQ(o.keys, "12<Esc>y");
             continue;
         }
-        EXPECT_EQ(status, 2) << r.args.back();
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-        EXPECT_NE(msg.find(r.why), std::string::npos) << msg;
+        EXPECT_EQ(status, 2) << "message: " << msg;
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << "more than one line: " << msg;
+        EXPECT_NE(msg.find(r.why), std::string::npos)
+            << "wanted \"" << r.why << "\" in the message: " << msg;
     }
     std::filesystem::remove_all(dir);
 }
@@ -226,8 +240,12 @@
         scoped_env xdg_env("XDG_DATA_HOME", c.xdg);
         run_options o;
         std::string msg;
-        ASSERT_EQ(parse(c.args, &o, &msg), -1) << msg;
-        EXPECT_EQ(o.data_dir, c.want) << (c.xdg ? c.xdg : "(no XDG_DATA_HOME)");
+        // The folder follows from the variable and the arguments together, so a failure shows
+        // both.
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (c.xdg ? c.xdg : "(none)") + "; " +
+                     command_line(c.args));
+        ASSERT_EQ(parse(c.args, &o, &msg), -1) << "message: " << msg;
+        EXPECT_EQ(o.data_dir, c.want);
         // No row makes the voxamelo folder itself, so parsing must have created it; the second row
         // finds it already there.
         EXPECT_TRUE(std::filesystem::is_directory(c.want)) << c.want;
